Some of the state export tests can pass or carry on without showing what they claim. The test that a refused call writes nothing never checks the size field, and only one wrong size is tried, a smaller one. When a state query fails, the test still reads an all-zero record. The host rectangle is compared by one side, the box only by its width, and the result of the window rectangle query is ignored.

Please make these checks cover the whole record and the whole rectangles, try larger and unset sizes, and stop at a failed query, so that a regression in the export is reported where it happens.

The refusal test promises in its name that a refused qvtxHostGetState writes nothing, but it does not check that for the whole record. It fills the record with 0xAB, sets the size, makes the call and then scans for changed bytes from behind the size field. The comment gives the reason: the test sets the size itself, so that field does not hold the pattern. That explains why 0xAB is the wrong value to expect there, but it does not justify leaving the field unchecked.

A concrete regression shows the gap. Suppose the function stored sizeof(QvtxState) into the size field before it decided to refuse. For the case with sizeof(QvtxState) - 4, the call returns 0, every byte behind the size is still 0xAB, and the present test passes although the caller's record has changed. If the scan covers the whole record and compares it with what the record held before the call, the two sizes differ by 4, so their low bytes differ and the test fails at byte 0.

The simplest way to get there is a copy taken just before the call. I could keep the pattern scan and add a separate expectation on the size, but then the test would hold two descriptions of what "untouched" means. With a copy, the loop has one rule for every byte from 0 to sizeof(QvtxState) - 1. I keep the byte loop instead of a single memcmp, because its message names the case and the first byte that changed, which helps to find the field that was written.

The lambda that prepares the record also has an awkward side effect: it sets the size to sizeof(QvtxState), and the loop then has to overwrite it with the case's own size. If prepare takes the size as a parameter, the record is complete before the copy is made. The order matters here, because a copy made before the size is set would differ from the record in every case.

The table has one wrong size, four bytes too small. A check written as "less than" instead of "not equal" would satisfy it and would accept a record that claims to be larger. The header says that a state whose size is not sizeof(QvtxState) is refused, so sizeof(QvtxState) + 4 and 0 must be refused as well. The value 0 is what a caller gets when it clears the record and forgets to set the size. Neither case puts memory at risk in the test, since the buffer is always a full QvtxState and only the declared size is wrong.

A refusal also proves little unless the same call succeeds when nothing is wrong. A function that always returned 0 without writing would pass the refusal test as it stands. I therefore want the test to end with calls for -1, kRect and kText on a prepared record with the right size, each returning 1. The null state expectation fits in the same loop. Today it is made for index 0 only, and it should hold for the control itself and for both areas.

The second weak point is the State helper. It records a failure when the call does not return 1, but it returns the record anyway, and that record was zeroed. For State(-1), nCount and index would then be reported as wrong, while the expectation that hasWindow is 0 would pass and focus, also 0, would get through ASSERT_GE. The test is red in that case, but the one useful message is followed by others that describe a record nobody filled.

Returning null after a refused call lets each use stop with an ASSERT_NE. The helper cannot use ASSERT itself, because gtest's fatal assertions need a function that returns void. An out parameter with a void helper would work, but every use would then need ASSERT_NO_FATAL_FAILURE and a separate declaration. The unique_ptr already has a natural empty value, so the three uses stay short. I leave the zero fill in place, because what changes is how a refusal is handled and not how the record is prepared.

Then there are the rectangles. For the host, only host[2] is compared with 1280, so a record with a wrong top or bottom goes unnoticed. The host window is created at (0, 0) with 1280 by 720, so the expected sides are 0, 0, 1280 and 720, and the old value is still among them. For the text box, the test reads the window rectangle into an uninitialised array and ignores the return value. If the query failed, memcmp would compare the record with indeterminate values.

A small WindowRect helper solves the second part: it expects the query to return 1 and starts from 0, 0, -1, -1. The right side of that rectangle lies left of its left side, so it cannot equal the rectangle of a real window. If both sides of the comparison are std::array values, gtest prints all four numbers on a mismatch, whereas the present memcmp expectation only says that a result was not 0. Sides does the conversion from the record's plain array.

The box is checked for width but not for height. The header describes the window as m_nHandleSize wider and higher than the text box, except while m_nAngle is above 0. The test sets the angle to -30, so that exception does not apply and the same relation must hold vertically. That is worth a sentence in the comment, because a reader who sees an angle of -30 might expect the larger square of a turned box.

The focus check has a smaller problem of the same type. It compares the window of the focused area with qvtxHostGetFocus, and if both were null they would compare equal. An assertion that the area's window is not null removes that possibility. For the two area records I also want index compared with the area that was asked for, since the header defines that field as the area described. For State(kText) this means 1, which a zeroed field could not satisfy.

All these expectations follow from the header's description or from the values in the test's own setup, so they should hold for the library as it is. I avoid anything that would depend on how the library chooses its display scale or places the boxes. The additional includes are array for the rectangles and cstdint for the fixed-width types that the test names directly. Once this is in place, each check fails close to its cause: a changed byte by its offset, a refused query by its index, and a wrong rectangle by its four sides.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,15 +36,34 @@
     }
 
     // Hands out a fresh record on the heap, a snapshot that later changes to the control do not
-    // touch. The size must be set before the call, since a record whose size does not match is
+    // touch, or null when the call is refused: a zeroed record would pass the checks that expect
+    // a 0. The size must be set before the call, since a record whose size does not match is
     // refused.
     std::unique_ptr<QvtxState> State(int index)
     {
         auto state = std::make_unique<QvtxState>();
         std::memset(state.get(), 0, sizeof(QvtxState));
         state->size = sizeof(QvtxState);
-        EXPECT_EQ(qvtxHostGetState(ctrl, index, state.get()), 1);
+        const int filled = qvtxHostGetState(ctrl, index, state.get());
+        EXPECT_EQ(filled, 1) << "index " << index;
+        if (filled != 1)
+            return nullptr;
         return state;
+    }
+
+    // A window's rectangle as the desktop reports it: left, top, right, bottom. After a failed
+    // query the right side lies left of the left one, which matches no window.
+    static std::array<int, 4> WindowRect(HWND hwnd)
+    {
+        std::array<int, 4> rect = {0, 0, -1, -1};
+        EXPECT_EQ(qvtxHostGetWindowRect(hwnd, rect.data()), 1);
+        return rect;
+    }
+
+    // A rectangle of the record in a form that compares and prints as a whole.
+    static std::array<int, 4> Sides(const std::int32_t (&rect)[4])
+    {
+        return {rect[0], rect[1], rect[2], rect[3]};
     }
 
     TempDir dir;
@@ -57,11 +78,13 @@
 TEST_F(StateExport, RefusesWithoutWritingAnything)
 {
     auto state = std::make_unique<QvtxState>();
-    // Fills the record with a pattern that a refused call must not disturb. It also resets the
-    // size, so the loop sets the case's own size afterwards.
-    auto untouched = [&] {
+    auto before = std::make_unique<QvtxState>();
+    // Fills the record with a pattern and the given size, and keeps a copy of it. A refused call
+    // must leave every byte of the record as it is in the copy, the size included.
+    auto prepare = [&](std::uint32_t size) {
         std::memset(state.get(), 0xAB, sizeof(QvtxState));
-        state->size = sizeof(QvtxState);
+        state->size = size;
+        std::memcpy(before.get(), state.get(), sizeof(QvtxState));
     };
     struct Case {
         const char* what;
@@ -75,19 +98,25 @@
         {"null control", nullptr, -1, sizeof(QvtxState)},
         {"index below -1", ctrl, -2, sizeof(QvtxState)},
         {"index past the areas", ctrl, 2, sizeof(QvtxState)},
-        {"record of another size", ctrl, 0, sizeof(QvtxState) - 4},
+        {"record of a smaller size", ctrl, 0, sizeof(QvtxState) - 4},
+        {"record of a larger size", ctrl, 0, sizeof(QvtxState) + 4},
+        {"record without a size", ctrl, 0, 0},
     };
     for (const Case& c : cases) {
-        untouched();
-        state->size = c.size;
+        prepare(c.size);
         EXPECT_EQ(qvtxHostGetState(c.control, c.index, state.get()), 0) << c.what;
-        // The size field comes first and is set by the test, so the scan for changed bytes starts
-        // behind it.
-        const auto* bytes = reinterpret_cast<const unsigned char*>(state.get()) + sizeof state->size;
-        for (std::size_t i = 0; i < sizeof(QvtxState) - sizeof state->size; ++i)
-            ASSERT_EQ(bytes[i], 0xAB) << c.what << ": byte " << i;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(state.get());
+        const auto* expected = reinterpret_cast<const unsigned char*>(before.get());
+        for (std::size_t i = 0; i < sizeof(QvtxState); ++i)
+            ASSERT_EQ(bytes[i], expected[i]) << c.what << ": byte " << i;
     }
-    EXPECT_EQ(qvtxHostGetState(ctrl, 0, nullptr), 0);
+    // With nothing wrong the same call is accepted, so each refusal above is due to its one fault.
+    // Without a record to fill, every valid index is refused.
+    for (int index : {-1, kRect, kText}) {
+        prepare(sizeof(QvtxState));
+        EXPECT_EQ(qvtxHostGetState(ctrl, index, state.get()), 1) << "index " << index;
+        EXPECT_EQ(qvtxHostGetState(ctrl, index, nullptr), 0) << "index " << index;
+    }
 }
 
 TEST_F(StateExport, DescribesTheControlAndEachBoxAsTheyAreNow)
@@ -95,17 +124,24 @@
     // Index -1 asks for the control as a whole, which has a count of areas but no window in its
     // record.
     const auto control = State(-1);
+    ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->nCount, 2);
     EXPECT_EQ(control->index, -1);
     EXPECT_EQ(control->hasWindow, 0);
-    EXPECT_EQ(control->host[2], 1280);
+    const std::array<int, 4> hostSides = {0, 0, 1280, 720};
+    EXPECT_EQ(Sides(control->host), hostSides);
     // Showing a box activates it: the last one shown holds the focus.
     ASSERT_GE(control->focus, 0);
-    EXPECT_EQ(TextWndGetWindowHwnd(ctrl, control->focus), qvtxHostGetFocus());
+    const HWND focused = TextWndGetWindowHwnd(ctrl, control->focus);
+    // Two null windows would compare equal.
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused, qvtxHostGetFocus());
 
     ASSERT_EQ(TextWndUpdateText(ctrl, kText, u"Changed"), 1);
     ASSERT_EQ(TextWndUpdateAngle(ctrl, kText, -30), 1);
     const auto text = State(kText);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->index, kText);
     ASSERT_EQ(text->hasWindow, 1);
     // A reference into the record that text owns, so it stays valid to the end of the test.
     const QvtxWindowState& w = text->window;
@@ -113,17 +149,19 @@
     EXPECT_EQ(toUtf8(text->area.szText), "Caption");
     ASSERT_EQ(w.hasTextArea, 1);
     EXPECT_EQ(toUtf8(w.m_pTextArea.szText), "Changed");
-    int rect[4];
-    qvtxHostGetWindowRect(TextWndGetWindowHwnd(ctrl, kText), rect);
-    EXPECT_EQ(std::memcmp(rect, w.rect, sizeof rect), 0);
-    // The window is wider than the text by the whole handle size, half of it on each side.
+    EXPECT_EQ(Sides(w.rect), WindowRect(TextWndGetWindowHwnd(ctrl, kText)));
+    // The window is wider and higher than the text by the whole handle size, half of it on each
+    // side. Only an angle above 0 turns the box, so this holds at -30 too.
     EXPECT_EQ(w.rect[2] - w.rect[0], w.m_nTextWidth + w.m_nHandleSize);
+    EXPECT_EQ(w.rect[3] - w.rect[1], w.m_nTextHeight + w.m_nHandleSize);
     EXPECT_EQ(w.m_nAngle, -30);
     // The cast cuts off the fraction: 30 at a scale of 1.55 is 46.5 and is drawn at 46.
     EXPECT_EQ(w.drawnFontSize, static_cast<int>(w.nFontSize * w.m_pTextArea.fScale));
     EXPECT_EQ(w.visible, 1);
 
     const auto rectArea = State(kRect);
+    ASSERT_NE(rectArea, nullptr);
+    EXPECT_EQ(rectArea->index, kRect);
     EXPECT_EQ(rectArea->area.nType, 1);
     // Red sits in the low byte here, so 200, 30, 60 is 0x3C1EC8, the reverse of the order in
     // captured pixels.
